The tests hand-write known-digest records through a helper that always dates the set an hour ahead, so the files always count as settled. Also check that a record does not vouch for a file changed at or after the set's start, since trusting it could hide a changed file.

recordAsSettled takes the system clock, adds std::chrono::hours(1) and writes the result into the header as the set's start time. Each recorded file therefore changed well before that start, and its record is eligible to count. The rule in known_digests.h has another side: a record counts only for a file changed before the moment the set was started. The helper cannot produce a set on that other side, because the start time is computed inside it.

The neighbouring case about bytes rewritten right after a scan comes close, but it depends on real time. If the file system's clock moves between the two writes, the change time differs and the record probably fails for that reason alone, so the start time is never decisive. I prefer to choose the start explicitly. Moving the writing of the records into recordAsStartedAt, which takes the start in nanoseconds, keeps a single place that builds the records. recordAsSettled still computes the same hour-ahead value and passes it on, so its callers get the same records.

The important value is equality. A change at the start moment itself may be followed by another within the same time step, and both would look alike, so the comparison has to be strict. I take changeTime from fileStatus and use it both as it is and reduced by 1. If changeTime is 1700000000000000000, the present helper can only write a start about an hour later than that. The new test writes starts of 1699999999999999999 and 1700000000000000000.

In both rounds data/a.bin holds kOther while its record claims the digest of the packaged bytes. Trusting the record would make scan() return an empty list, whereas reading the file makes it return data/a.bin, which is what the test expects. The record matches the file's size, identity and change time, so the start time is what must disqualify it. scan() saves its own records afterwards, so the records have to be written afresh in each round. Adding the start to the trace shows which of the two values fails.

@@ -76,7 +76,12 @@
         const auto later = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch())
                                .count();
-        std::string text = "quivex-known-digests 1 " + std::to_string(later) + "\n";
+        recordAsStartedAt(later, names);
+    }
+
+    // The same claims in a set started at `start`, in nanoseconds since 1970.
+    void recordAsStartedAt(std::int64_t start, const std::vector<std::string>& names) {
+        std::string text = "quivex-known-digests 1 " + std::to_string(start) + "\n";
         for (const std::string& name : names) {
             const auto status = platform::fileStatus(path(name));
             ASSERT_TRUE(status.ok());
@@ -120,6 +125,19 @@
     recordAsSettled({"data/a.bin"});
     manifest_.Entries[0] = entryFor("data/a.bin", "new bytes, too");  // same size
     EXPECT_EQ(scan(), (std::vector<std::string>{"data/a.bin"}));
+}
+
+// A record counts only for a file changed before its set was started: a change
+// at that very moment may be followed by another within the same time step.
+TEST_F(ChangedEntries, RecordOfAFileNotYetSettledDoesNotVouch) {
+    putFile(dir_.path(), "data/a.bin", kOther);
+    const auto status = platform::fileStatus(path("data/a.bin"));
+    ASSERT_TRUE(status.ok());
+    for (const std::int64_t start : {status->changeTime - 1, status->changeTime}) {
+        SCOPED_TRACE(start);
+        recordAsStartedAt(start, {"data/a.bin"});
+        EXPECT_EQ(scan(), (std::vector<std::string>{"data/a.bin"}));
+    }
 }
 
 // A scan records what it read; bytes rewritten at once, within the file
